The options sheet tests barely follow its list pages through to OK. No test takes rows from a category, site or proxy page and applies them, and nothing checks the live site and proxy lists afterwards. A page emptied by the user, a page left unchanged and categories switched off are untested, as are editing a category and removing repeated or missing rows. Please cover these cases, so that a mistake that loses or wrongly replaces a user's list shows up in the tests. The existing checks stay, and the program itself does not change.

The options sheet has three list pages: categories, sites and proxies. Each page works on its own rows, and OK turns those rows into the live lists. The present tests check the rows and they check what applying a result does, but no test joins the two. A mistake at the joint, such as treating an emptied page as an untouched one, would pass unnoticed.

The joint matters because of how the result is shaped. `Edited()` returns the live options followed by three empty members, and in `OptionsSheetResult` those members are optionals holding the category, site and proxy lists. An empty optional means that the page has nothing to say, while an optional holding an empty list means that the user removed every row. The tests should tell these two apart.

The category page has a smaller gap. The present lines add `{"Music", "mp3", "/music"}` and expect the folder `"/music/"`, so the trailing slash is pinned for `Add`. The category lines never call `Edit`, although a user who retypes a folder takes exactly that path. If `Edit` stopped normalizing the folder, nothing there would fail.

After that add, the page holds the `zip` row at index 0 and the `mp3` row at index 1. Editing row 1 to `{"Songs", "MP3", "/songs"}` should return `RowEdit::Done`, because the only match is the row itself in another case, and it should store `"/songs/"`. Editing row 1 to `{"Songs", "Zip", "/else"}` should then return `RowEdit::Duplicate`, because row 0 already has that extension. I check both the extension and the folder after the refusal, since a half-applied edit would show in one of them.

For the row index, the present lines try 7 in a list of three sites. That is far outside the range, so a bound written with `<=` instead of `<` would still refuse it. The index 3, one past the last row, would catch that error, and -1 checks the lower bound. Both belong next to the check for 7, before the check that `Changed()` is still false, so that this check covers them as well.

`Remove` takes a whole selection, so its risks are different. I know that `ListRows` sorts the indices, drops repeats and skips those that are out of range, but the present cases give it only `{2, 0}` and an empty selection. Neither contains a repeat or a missing row.

A concrete input shows why the repeat matters. With sites a, b and c, removing `{1, 1, 9}` should take b once and leave a and c. If repeats were not dropped, the second 1 would take c as well, and the user would lose a row that was never selected. Before that, removing `{-1, 3}` should return false and leave `Changed()` false, because neither index names a row. A last step adds "B" after b has gone: the host is free again, so the add succeeds and the row lands at the end.

To join the pages to OK, the fixture needs a way to turn a page into a member of the result. `CommitTo` already gives the right answer: it returns false for an unchanged page, and otherwise fills the list it is given and returns true. I therefore want a small helper, `HandedBack`, that calls `CommitTo` on an empty list and returns either that list or `std::nullopt`. It takes the list type as a template argument, so one definition serves all three pages, and it needs `<optional>` included directly.

The alternative is to write the lists into the result by hand in each test. That would be shorter, but it would repeat the decision about what counts as changed inside the tests, and that decision is the very thing in question. Going through `CommitTo` makes the page decide. The dialog code probably fills the result in a similar way, though the helper does not depend on that.

The first joined test gives all three live lists some content and opens a page on each. The category page gets a refused duplicate, the site page has its second row changed from b to c, and the proxy page is left alone. Only the site member of the result should hold a value. After `ApplyOptionsSheet`, the live sites should equal the page's rows, while the `zip` category and `proxy.a` remain. The test also checks that the live list still says b before OK, because a page must not write through to the live settings.

The second joined test empties the proxy page by removing both of its rows. `HandedBack` should then return an optional that holds an empty list, which I assert before applying, so that a failure points at the right half. After OK the live proxies should be empty. The site member is an empty optional in the same result, and its one live row should stay, so a single call exercises both meanings of empty.

The third joined test is about category folders. I know that `ApplyOptionsSheet` promises to make the folders of rebuilt categories only when categories are on, and the save folder in either case. The test applies the same two categories with `enableCategory` at 0 and then at 1. In the first pass the list should arrive with its slashes but neither `isos` nor `zips` should exist; in the second pass both should be directories. The order matters, because a folder made in the first pass would hide the difference.

Some things I leave out on purpose. `CategoryList` and `ProxyList` are checked by size and single fields instead of whole-list equality, because the tests should not assume a comparison for those entries without checking it first. I also do not test folders nested several levels deep, which is a question about the file system and not about the lists.

All paths in the folder test lie under `dir`, which `TearDown` removes, so nothing is left behind and parallel runs do not meet. The new list contents are set inside each test and not in `SetUp`, so the thread and capture tests start from the same empty lists as they do now. The cases should pass against the program as it stands, since they only pin behaviour that the pages and the apply step already promise.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "base/forms/listrows.h"
 #include "base/forms/optionsapply.h"
@@ -31,6 +32,14 @@
     EXPECT_EQ(categories.DuplicateMessage(), "A category with the same extension has existed.");
     EXPECT_EQ(categories.Add({"Music", "mp3", "/music"}), RowEdit::Done);
     EXPECT_EQ(categories.Rows().back().folder, "/music/") << "a typed folder gets its slash";
+    // Edit follows the same two rules. Row 1 may take its own extension in another case, and its new
+    // folder gets a slash. The extension of row 0 is refused, and row 1 stays as it was.
+    EXPECT_EQ(categories.Edit({1}, {"Songs", "MP3", "/songs"}), RowEdit::Done);
+    EXPECT_EQ(categories.Rows()[1].extension, "MP3");
+    EXPECT_EQ(categories.Rows()[1].folder, "/songs/") << "an edited folder gets its slash";
+    EXPECT_EQ(categories.Edit({1}, {"Songs", "Zip", "/else"}), RowEdit::Duplicate);
+    EXPECT_EQ(categories.Rows()[1].extension, "MP3");
+    EXPECT_EQ(categories.Rows()[1].folder, "/songs/");
 
     // Proxy rows are matched on host, ignoring case. Editing row 0 to "PROXY.A" matches only row 0
     // itself, so the edit is stored, new port and login included.
@@ -55,6 +64,8 @@
     EXPECT_EQ(sites.Edit({0, 1}, {"z", "u", ""}), RowEdit::Ignored);
     EXPECT_EQ(sites.Edit({}, {"z", "u", ""}), RowEdit::Ignored);
     EXPECT_EQ(sites.Edit({7}, {"z", "u", ""}), RowEdit::Ignored);
+    EXPECT_EQ(sites.Edit({3}, {"z", "u", ""}), RowEdit::Ignored) << "one past the last row";
+    EXPECT_EQ(sites.Edit({-1}, {"z", "u", ""}), RowEdit::Ignored) << "before the first row";
     EXPECT_FALSE(sites.Changed());
     // Remove takes every listed index in any order: removing 2 and 0 from a, b, c leaves only b.
     EXPECT_TRUE(sites.Remove({2, 0}));
@@ -71,6 +82,26 @@
     SiteList other{{"x", "", ""}};
     EXPECT_FALSE(untouched.CommitTo(other));
     EXPECT_EQ(other.front().host, "x") << "an unchanged page leaves its list";
+}
+
+// An index given twice removes one row, and an index without a row removes nothing. Indices that
+// all miss leave the page unchanged.
+TEST(ListRows, RemoveTakesEachRowOnceAndSkipsMissingOnes)
+{
+    auto sites = SiteRows({{"a", "u", ""}, {"b", "u", ""}, {"c", "u", ""}});
+    EXPECT_FALSE(sites.Remove({-1, 3}));
+    EXPECT_FALSE(sites.Changed());
+    EXPECT_EQ(sites.Rows().size(), 3u);
+
+    EXPECT_TRUE(sites.Remove({1, 1, 9}));
+    EXPECT_TRUE(sites.Changed());
+    ASSERT_EQ(sites.Rows().size(), 2u);
+    EXPECT_EQ(sites.Rows()[0].host, "a");
+    EXPECT_EQ(sites.Rows()[1].host, "c") << "the repeated index took only one row";
+
+    // The removed host is free again, and its new row goes to the end.
+    EXPECT_EQ(sites.Add({"B", "u", ""}), RowEdit::Done);
+    EXPECT_EQ(sites.Rows().back().host, "B");
 }
 
 // Four tasks, three Queued and one Done, give the thread tests something to offer. The temporary
@@ -97,6 +128,16 @@
     void TearDown() override { fs::remove_all(dir); }
     // Starts a sheet result from the live options, with its other three members empty.
     OptionsSheetResult Edited() { return {live.options, {}, {}, {}}; }
+    // What a list page gives the sheet result: its rows when they changed, nothing otherwise.
+    template <class List, class Page>
+    static std::optional<List> HandedBack(const Page& page)
+    {
+        List rows;
+        if (!page.CommitTo(rows)) {
+            return std::nullopt;
+        }
+        return rows;
+    }
 };
 
 // Raising the limit from 1 to 3 makes one offer for each of the three Queued rows, and none for
@@ -146,6 +187,70 @@
     result.options.maxThreadNumber = 12;
     ApplyOptionsSheet(result, live, table, store, refusing);
     EXPECT_EQ(refusing.asked, 2);
+}
+
+// OK replaces the live list of a page that changed and leaves the others alone. An add refused as
+// Duplicate is no change, and neither is a page that was opened and left as it was.
+TEST_F(ApplyTest, OnlyChangedPagesReplaceTheirLists)
+{
+    live.categories = CategoryList{{"Archives", "zip", "/zips/"}};
+    live.sites = SiteList{{"a", "u", ""}, {"b", "u", ""}};
+    live.proxies = ProxyList{{"proxy.a", 8080, "", ""}};
+    auto categories = CategoryRows(live.categories);
+    auto sites = SiteRows(live.sites);
+    const auto proxies = ProxyRows(live.proxies);
+    EXPECT_EQ(categories.Add({"Upper", "ZIP", "/other/"}), RowEdit::Duplicate);
+    EXPECT_EQ(sites.Edit({1}, {"c", "u", ""}), RowEdit::Done);
+    EXPECT_EQ(live.sites[1].host, "b") << "the page edits a copy until OK";
+
+    OptionsSheetResult result = Edited();
+    result.categories = HandedBack<CategoryList>(categories);
+    result.sites = HandedBack<SiteList>(sites);
+    result.proxies = HandedBack<ProxyList>(proxies);
+    EXPECT_FALSE(result.categories.has_value());
+    EXPECT_FALSE(result.proxies.has_value());
+    ApplyOptionsSheet(result, live, table, store, starter);
+    EXPECT_EQ(live.sites, sites.Rows());
+    ASSERT_EQ(live.categories.size(), 1u);
+    EXPECT_EQ(live.categories[0].extension, "zip");
+    ASSERT_EQ(live.proxies.size(), 1u);
+    EXPECT_EQ(live.proxies[0].host, "proxy.a");
+}
+
+// Removing every row is a change like any other: the live list becomes empty too. The site page
+// hands back nothing here, so its list stays.
+TEST_F(ApplyTest, EmptiedPageEmptiesItsList)
+{
+    live.sites = SiteList{{"a", "u", ""}};
+    live.proxies = ProxyList{{"proxy.a", 8080, "", ""}, {"proxy.b", 3128, "", ""}};
+    auto proxies = ProxyRows(live.proxies);
+    EXPECT_TRUE(proxies.Remove({0, 1}));
+    OptionsSheetResult result = Edited();
+    result.proxies = HandedBack<ProxyList>(proxies);
+    ASSERT_TRUE(result.proxies.has_value()) << "an emptied page is not an unchanged one";
+    ApplyOptionsSheet(result, live, table, store, starter);
+    EXPECT_TRUE(live.proxies.empty());
+    EXPECT_EQ(live.sites.size(), 1u);
+}
+
+// The category list is taken over whether categories are on or off, but its folders are made only
+// with categories on. Off comes first, while the folders do not exist yet.
+TEST_F(ApplyTest, CategoryFoldersMadeOnlyWithCategoriesOn)
+{
+    auto categories = CategoryRows({});
+    EXPECT_EQ(categories.Add({"Images", "iso", (dir / "isos").string()}), RowEdit::Done);
+    EXPECT_EQ(categories.Add({"Archives", "zip", (dir / "zips").string()}), RowEdit::Done);
+    for (const int on : {0, 1}) {
+        OptionsSheetResult result = Edited();
+        result.options.enableCategory = on;
+        result.categories = HandedBack<CategoryList>(categories);
+        ApplyOptionsSheet(result, live, table, store, starter);
+        ASSERT_EQ(live.categories.size(), 2u);
+        EXPECT_EQ(live.categories[0].folder, (dir / "isos").string() + "/");
+        EXPECT_EQ(fs::is_directory(dir / "isos"), on == 1);
+        EXPECT_EQ(fs::is_directory(dir / "zips"), on == 1);
+        EXPECT_TRUE(fs::is_directory(dir / "save")) << "the save folder needs no categories";
+    }
 }
 
 // Applying the sheet writes the capture settings to the profile at once, while other options reach
